When a manifest is refused for its revision name, an artifact path or a sha256, the error usually says only which value is bad. An empty revision name, an overlong one and one with a space all get the same wording, and a truncated digest reads like one with a stray letter. Whoever publishes the manifest has to work out which rule was broken. Each of these refusals should also state what is wrong with the value, following the present wording. Which manifests are accepted, and the order of the checks, must stay as they are.

`validate_client_manifest` stops at the first broken rule and returns a text for it. For a bad path the text is "bad path in manifest: " plus the quoted path, and for a bad digest it is "bad sha256 for " plus the path. For a revision name there are two texts. A name the channel uses itself gets an explanation in parentheses, and any other bad name gets only "bad revision name " and the quoted value. That one explained case is the model I want the others to follow.

The cause is that the rules are evaluated as plain booleans. `is_valid_revision_name` folds emptiness, the limit of 64, the leading dot and the channel's own names into one condition, then runs a character loop that also ends in `false`. The digest check folds length and characters into the single flag `hex`. By the time `fail` is called, the knowledge of which rule broke is gone. The flow in `update_flow.cpp` passes the validation error on as it is, so nothing further along can restore the detail.

The tempting small fix is to leave the predicates alone and test the individual rules again inside `validate_client_manifest` to pick a wording. I reject that because the rules would then exist twice, and a later change to one copy could leave a refusal with a wrong explanation. Instead, each rule set gets one helper that returns an optional text: nothing when the value is good, otherwise the reason. `is_valid_revision_name` and `is_valid_artifact_path` then simply ask whether there is a reason. Both keep their signatures, which matters because the channel, install and rollback code call them as booleans.

The order inside the revision helper needs care. Today the channel's own names are checked before the general rule, so ".partial" is reported as a name the client folder uses, although it also starts with a dot. I keep `is_channel_entry_name` first in `revision_name_problem`, and its reason is the exact phrase used now. For those names the complete message therefore stays the same, and the two separate checks become one. For the boolean predicate the order is irrelevant, since a name is refused if any rule fails.

I place the length rule after the character loop. `size()` counts bytes, and a name with accented letters has more bytes than characters. Once the loop has passed, every byte is an allowed ASCII character, so the count in "at most 64 characters are allowed, it has 70" is correct. A long name with a forbidden character is reported for the character instead, which is equally true. The digest helper follows the same order, so its count is always a count of hexadecimal digits.

Take the revision "r 1" with otherwise good contents. The present lines answer `bad revision name "r 1"`, and the reader has to know the permitted alphabet to see that the space is at fault. The new lines answer `bad revision name "r 1" (it contains " ", only ASCII letters, digits, ".", "_" and "-" are allowed)`. For an empty revision the present text ends in a bare pair of quotes, while the new one adds "(it is empty)".

Digests gain the most, because the present message does not show the digest at all. Suppose the artifact `a.js` has a sha256 written as "sha256:" followed by 64 good digits. Today the text is `bad sha256 for a.js`; afterwards it is `bad sha256 for a.js (character 1 is "s", not a hexadecimal digit)`. If the digest has lost its last digit, today's text is the same again, whereas the new one ends in "(64 hexadecimal digits are needed, it has 63)". The position is worth giving here, since a stray letter is hard to spot in a string of that length. Digits in either letter case remain acceptable.

Quoting an offending character raises one problem. Manifest strings can hold UTF-8, and quoting only the first byte of "é" would put half a character into a message meant for a user. `quoted_character` therefore takes the byte at the given offset together with the continuation bytes that follow it. Everything before the first offending byte is ASCII, so in well-formed text that byte always starts a character. For the same reason the offset plus one is the correct character position in the digest message. `json::debug_quoted` does the escaping, as it already does for the revision and the path.

For paths, `relative_path_parts` returns either the names or nothing, without a reason. I do not want to copy its whole rule set here, so it remains the only judge of what is safe. Only after it has refused does `artifact_path_problem` look for two causes that are easy to recognise: an empty path and a backslash. A backslash is probably the most common mistake for someone who builds a manifest on Windows, and the hint about "/" tells them what to write. Its header states that both are refused, so these explanations cannot contradict it.

Any other refused path, such as "../a.js" or "/a.js", gets the general reason that it is not a relative path of plain names inside the revision folder. That is less specific, but it is true for every rule the function enforces, and the path is quoted right beside it. The empty list of names that `is_valid_artifact_path` guards against today stays refused and takes the same route. A path equal to `manifest_copy_name` at the top level has a different cause, so it gets its own reason, worded like the one for the channel's names.

The remaining behaviour of the validation should not move. The revision is still judged first, then the empty list with its text "the manifest lists no files", then for each artifact the path before the digest. The same manifests pass as before. The beginnings of the messages are also kept, with the reason appended in parentheses, so anyone who recognises a failure by its first words still can.

What does change for callers is the full text of most refusals. Any test or display code that compares a complete message for a bad name, path or digest would notice the added reason, so such comparisons still have to be checked. I consider that acceptable, because the longer text is the purpose of the work and the explained form already exists for one case. The comment at the top of the source also has to mention the reason, since it describes what the validation does.

Tests should pin one full message for each reason: a channel name such as "installed.json" with its present text, then an empty name, a leading dot, a space, a non-ASCII letter and a name of 65 allowed characters. For paths I would cover the empty one, "a\b", "../a.js" and ".manifest.json". For digests I would cover 63 digits, 65 digits and a wrong letter in the middle, checking the reported position. A name of exactly 64 characters and a digest in capitals should still pass, which guards the two limits against being off by one.

@@ -2,10 +2,13 @@
  * Maps manifests and their artifacts to JSON, checks a parsed manifest before anything is
  * installed, and writes it back as the copy kept in a revision folder. read_client_manifest
  * enforces only the shape the specs demand. validate_client_manifest adds the rules on names,
- * paths and digests and stops at the first one broken. The name checks keep revisions clear of the
- * entries the channel root uses for itself.
+ * paths and digests, stops at the first one broken and adds in parentheses what is wrong with the
+ * value. The name checks keep revisions clear of the entries the channel root uses for itself.
  */
 #include "updater/client_manifest.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 #include "core/relative_path.hpp"
@@ -50,6 +53,60 @@
   return std::move(*manifest);
 }
 
+namespace {
+
+// The character of `text` that starts at `at`, with all its UTF-8 bytes, quoted for a message.
+std::string quoted_character(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return json::debug_quoted(text.substr(at, end - at));
+}
+
+// The three below answer what is wrong with a value, or nothing when it is good. Lengths are judged
+// after the characters, when every byte is known to be one character.
+std::optional<std::string> revision_name_problem(std::string_view name) {
+  if (is_channel_entry_name(name)) return "the client folder uses that name itself";
+  if (name.empty()) return "it is empty";
+  if (name.front() == '.') return "it starts with \".\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '_' || c == '-';
+    if (!allowed) {
+      return "it contains " + quoted_character(name, i) +
+             ", only ASCII letters, digits, \".\", \"_\" and \"-\" are allowed";
+    }
+  }
+  if (name.size() > 64) return "at most 64 characters are allowed, it has " + std::to_string(name.size());
+  return std::nullopt;
+}
+
+std::optional<std::string> artifact_path_problem(std::string_view path) {
+  const auto parts = relative_path_parts(path);
+  if (!parts || parts->empty()) {
+    if (path.empty()) return "it is empty";
+    if (path.contains('\\')) return "it contains a backslash, names are separated by \"/\"";
+    return "it is not a relative path of plain names inside the revision folder";
+  }
+  if (parts->size() == 1 && (*parts)[0] == manifest_copy_name) return "the revision folder uses that name itself";
+  return std::nullopt;
+}
+
+// Either letter case is good; the digest comparison lowercases the expected side.
+std::optional<std::string> sha256_problem(std::string_view digest) {
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) {
+      return "character " + std::to_string(i + 1) + " is " + quoted_character(digest, i) + ", not a hexadecimal digit";
+    }
+  }
+  if (digest.size() != 64) return "64 hexadecimal digits are needed, it has " + std::to_string(digest.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // True for the installed record's name, that name with ".tmp" appended, and any name ending in the
 // staging suffix.
 bool is_channel_entry_name(std::string_view name) {
@@ -61,44 +118,28 @@
 bool is_valid_revision_name(std::string_view name) {
   // Example: "r-12.3" passes, while ".." and ".hidden" fail on the leading dot and "a/b" fails on
   // the slash. A valid name is therefore always a single folder directly under the root.
-  if (name.empty() || name.size() > 64 || name.front() == '.' || is_channel_entry_name(name)) return false;
-  for (char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '_' || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  return !revision_name_problem(name);
 }
 
 // A relative path that stays inside the revision folder and is not the manifest copy's own name
 // at the top of it.
 bool is_valid_artifact_path(std::string_view path) {
-  const auto parts = relative_path_parts(path);
-  return parts && !parts->empty() && !(parts->size() == 1 && (*parts)[0] == manifest_copy_name);
+  return !artifact_path_problem(path);
 }
 
 Status validate_client_manifest(const ClientManifest& manifest) {
-  // Refused before anything is written: such a revision would overwrite the channel's own files.
-  if (is_channel_entry_name(manifest.revision)) {
-    return fail("bad revision name " + json::debug_quoted(manifest.revision) +
-                " (the client folder uses that name itself)");
-  }
-  // Reached only by names the channel does not use itself, so they get the plainer message.
-  if (!is_valid_revision_name(manifest.revision)) {
-    return fail("bad revision name " + json::debug_quoted(manifest.revision));
+  // Refused before anything is written: some of these names would overwrite the channel's own files.
+  if (const auto problem = revision_name_problem(manifest.revision)) {
+    return fail("bad revision name " + json::debug_quoted(manifest.revision) + " (" + *problem + ")");
   }
   if (manifest.artifacts.empty()) return fail("the manifest lists no files");
   for (const Artifact& artifact : manifest.artifacts) {
-    if (!is_valid_artifact_path(artifact.path)) {
-      return fail("bad path in manifest: " + json::debug_quoted(artifact.path));
+    if (const auto problem = artifact_path_problem(artifact.path)) {
+      return fail("bad path in manifest: " + json::debug_quoted(artifact.path) + " (" + *problem + ")");
     }
-    // Exactly 64 hex digits in either case; the digest comparison lowercases the expected side, so
-    // a digest in capitals still matches.
-    bool hex = artifact.sha256.size() == 64;
-    for (char c : artifact.sha256) {
-      hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (const auto problem = sha256_problem(artifact.sha256)) {
+      return fail("bad sha256 for " + artifact.path + " (" + *problem + ")");
     }
-    if (!hex) return fail("bad sha256 for " + artifact.path);
   }
   return {};
 }
